Several checks in the clip menu controller's tests cannot fail. The key-snapping check runs on a key whose clip was just cleared, over a store that never moves a pitch, so it passes even without the full-range rule. The store-once promise is compared with a log that reads the same for one store call or two, and a channel change is checked on the first event only. Make these checks catch such regressions, show that a narrowed key-snap range does store the moved clips, and have the clipboard and snapping rows act on keys that hold clips.

The weakest check is the last one in StoringRowsWriteOnceAndRereadEveryWrittenKey. It chooses id::applyKeysnapping on key 60 of layer 2 and expects an empty store log, and its comment says that the full range has no scale to snap to. The same test has already run id::clear on keys 60 and 62, and nothing puts a clip back. The row therefore works on an empty KeySequence, and an empty log follows whatever the range rule does.

There is a second reason why that check cannot fail. FakeClipStore::snapToKeysnap returns the pitch it is given, and planKeysnap is documented to leave out clips without a moved note. Even with a clip under key 60, nothing would be written under any range. To make the check meaningful I need both a clip under the key and a store whose scale really moves a pitch.

The test's name also promises that a storing row writes once. ContextMenus.h gives the reason: each action that writes clips is one store call, so one undo takes it back. The fake logs one line per key, not one per call. Clearing keys 60 and 62 in a single setKeySequences call logs "clearKey 60 2" and "clearKey 62 2", and two calls with one key each log exactly the same two lines. A regression that split the undo step would go unnoticed.

The channel row has a smaller gap. The test reads events.front().channel, which is the note-on, while oneNoteOnChannel also builds a note-off. If only the first event moved to channel 3, the note-off would stay on channel 1 and the present check would still pass. That matters because clip note-offs are matched to sounding notes by channel and pitch, so such a clip could leave a note hanging.

I want the tests to see these things without touching the shared fake, since other controller tests probably rely on its neutral snapping and its log format. A small store derived from FakeClipStore in this file is enough. It overrides setKeySequences to count the call and then delegates, and it overrides snapToKeysnap to lower odd pitches by one. Log lines, stored clips and refusals still come from the base class.

Counting in setKeySequences alone is deliberate. The base applyLayerEdits hands each edit to the virtual setKeySequences, so a row that goes through applyLayerEdits with one layer's edit also counts as one. If I counted in both functions, such a row would count twice, and the test would then depend on which of the two store functions the controller uses. The menu acts on a single layer, so one call per row is the right expectation on either path.

For the contents of a clip I add an overload of describe that takes a KeySequence and gives one piece of text per event, with its kind, pitch and channel. The file already turns selections into text so that a mismatch is readable in the failure output, and this follows the same habit. After the channel row the expected text for key 60 is "on 60 ch3;off 60 ch3;". A note-off left behind would read "on 60 ch3;off 60 ch1;", which fails, whereas the front-event check accepts it. The new comparison includes everything the old one checked.

Key snapping moves into a test of its own, because it needs its own clips and two ranges. Keys 60, 62 and 64 on layer 2 hold notes 61, 62 and 65. I set the range to 24 and 107 explicitly instead of trusting the default of the published state, so that the test itself states that this is the full range. Under it the row must make no store call, re-read no key and leave the note of key 60 at 61.

Then the same target runs with the range at 48 to 72. The even scale turns 61 into 60 and 65 into 64, while 62 stays where it is. The row must make one store call, re-read keys 60 and 64 and skip key 62. Running both halves on the same clips and the same scale is what gives the first half its value: the only difference between them is the range, so if the full-range rule disappeared, the first half would see one store call where it expects none.

I do not compare the store log in the narrowed half. Its line ends with the retrigger flag, and the header comments I rely on do not say which value the key-snapping row passes. The stored pitches, the call count and the re-read keys describe the outcome completely enough, and they do not tie the test to a detail that it is not about.

The snapping row has the same emptiness problem as key snapping, since it also runs on key 60 after the clear. I put a clip with note 61 back before that step and check afterwards that no store call was made and that the clip still reads "on 61 ch1;off 61 ch1;". An odd pitch is useful here, because mistaking this row for the key-snapping one could then change the clip. The existing checks on toggleSnapping, the log and the re-reads remain as they are.

The clipboard test claims that its rows never write a clip, but its store is empty as well, so a row that wrongly rewrote the clicked clips would find nothing to write. Giving clips to keys 60 and 61 on layer 1, and to key 40 on layer 0, which the fake selection joins in, lets the empty-log check at the end of that test carry weight. The expected exchange calls do not depend on clips in the store, because the callbacks only record selections and flags.

With a third thing to reset between steps, repeating the clearing statements becomes easy to get wrong: a forgotten counter would carry over into the next expectation. A short fixture function that clears the store log, the call count and the re-reads together avoids that. It leaves the settings log alone, since the snapping step compares that log from the start of the test. Production code needs no change, and the new expectations follow from the documented behaviour of the menu functions, though the narrowed range still has to be confirmed against the real controller when the tests are built.

@@ -49,14 +49,47 @@
     return clip;
 }
 
+// Every event of a clip with its pitch and channel, note-offs too: "on 60 ch1;off 60 ch1;".
+std::string describe (const KeySequence& clip)
+{
+    std::string text;
+    for (const auto& e : clip.events)
+        text += (e.noteOn ? "on " : "off ") + std::to_string (e.note) + " ch" + std::to_string (e.channel) + ";";
+    return text;
+}
+
+// The fake store with a scale of the even pitches, and a count of its store calls: the log has a line per
+// key, so it reads the same for one call on two keys as for two calls. applyLayerEdits comes through
+// setKeySequences once per layer, so a row on one layer counts alike on either path.
+struct ScaledClipStore : vexillo::test::FakeClipStore
+{
+    int storeCalls = 0;
+
+    StoreRefusal setKeySequences (const std::vector<KeyedSequence>& sequences, const std::vector<int>& clearedKeys,
+                                  int layer, bool retrigger) override
+    {
+        ++storeCalls;
+        return FakeClipStore::setKeySequences (sequences, clearedKeys, layer, retrigger);
+    }
+    int snapToKeysnap (int pitch, int) const noexcept override { return pitch - pitch % 2; }
+};
+
 struct ContextMenusControllerTest : public testing::Test
 {
-    vexillo::test::FakeClipStore clips;
+    ScaledClipStore clips;
     vexillo::test::FakeSettingsAndRequests settings;
     MenuViews views;
     juce::Component window;
     Calls exchange; // what reached the clip exchange's callbacks
     std::unique_ptr<ContextMenusController> menus;
+
+    // Drops what the store and the views saw so far, before the next step of a test.
+    void forgetCalls()
+    {
+        clips.log.clear();
+        clips.storeCalls = 0;
+        views.rereads.clear();
+    }
 
     void SetUp() override
     {
@@ -83,6 +116,11 @@
 // clicked keys alone; it never writes a clip itself.
 TEST_F (ContextMenusControllerTest, ClipboardRowsGoToTheClipExchangeWithTheMenusSelection)
 {
+    // Clips under every key the rows name, so that a row that rewrote them would show in the log.
+    clips.setClip (40, 0, oneNoteOnChannel (40, 1));
+    clips.setClip (60, 1, oneNoteOnChannel (60, 1));
+    clips.setClip (61, 1, oneNoteOnChannel (61, 1));
+
     const struct
     {
         int row;
@@ -113,23 +151,50 @@
     menus->runClipMenuChoice ({ { 60, 62 }, 2, false }, 3); // channel 3: key 62 is on it already
     EXPECT_EQ (clips.log.calls, (Calls { "setKeySequence 60 2 0" }));
     EXPECT_EQ (views.rereads, (Calls { "reread 60 2" }));
-    EXPECT_EQ (clips.getKeySequence (60, 2).events.front().channel, 3);
-
-    clips.log.clear();
-    views.rereads.clear();
+    EXPECT_EQ (clips.storeCalls, 1);
+    EXPECT_EQ (describe (clips.getKeySequence (60, 2)), "on 60 ch3;off 60 ch3;");
+    EXPECT_EQ (describe (clips.getKeySequence (62, 2)), "on 62 ch3;off 62 ch3;");
+
+    forgetCalls();
     menus->runClipMenuChoice ({ { 60, 62 }, 2, false }, id::clear);
+    EXPECT_EQ (clips.storeCalls, 1); // both keys in one undo step
     EXPECT_EQ (clips.log.calls, (Calls { "clearKey 60 2", "clearKey 62 2" }));
     EXPECT_EQ (views.rereads, (Calls { "reread 60 2", "reread 62 2" }));
 
-    // Snapping is a setting: nothing stored, nothing re-read.
-    clips.log.clear();
-    views.rereads.clear();
+    // Snapping is a setting: nothing stored, nothing re-read, even with a clip off the scale under the key.
+    clips.setClip (60, 2, oneNoteOnChannel (61, 1));
+    forgetCalls();
     menus->runClipMenuChoice ({ { 60 }, 2, false }, id::snapping);
     EXPECT_EQ (settings.log.calls, (Calls { "toggleSnapping" }));
     EXPECT_TRUE (clips.log.calls.empty());
     EXPECT_TRUE (views.rereads.empty());
 
-    // Key snapping over the full range has no scale to snap to.
-    menus->runClipMenuChoice ({ { 60 }, 2, false }, id::applyKeysnapping);
+    EXPECT_EQ (clips.storeCalls, 0);
+    EXPECT_EQ (describe (clips.getKeySequence (60, 2)), "on 61 ch1;off 61 ch1;");
+}
+
+// The store's scale would move the odd pitches under either range, so the range alone decides: over the
+// full one there is no scale to snap to. Under a narrower one, clips without a moved note are left out.
+TEST_F (ContextMenusControllerTest, KeysnapRowStoresMovedClipsOnlyUnderANarrowedRange)
+{
+    clips.setClip (60, 2, oneNoteOnChannel (61, 1));
+    clips.setClip (62, 2, oneNoteOnChannel (62, 1));
+    clips.setClip (64, 2, oneNoteOnChannel (65, 1));
+    const vexillo::menus::ClipMenuTarget target { { 60, 62, 64 }, 2, false };
+
+    settings.setKeysnapRange (24, 107);
+    menus->runClipMenuChoice (target, id::applyKeysnapping);
+    EXPECT_EQ (clips.storeCalls, 0);
     EXPECT_TRUE (clips.log.calls.empty());
-}
+    EXPECT_TRUE (views.rereads.empty());
+    EXPECT_EQ (describe (clips.getKeySequence (60, 2)), "on 61 ch1;off 61 ch1;");
+
+    forgetCalls();
+    settings.setKeysnapRange (48, 72);
+    menus->runClipMenuChoice (target, id::applyKeysnapping);
+    EXPECT_EQ (clips.storeCalls, 1);
+    EXPECT_EQ (views.rereads, (Calls { "reread 60 2", "reread 64 2" }));
+    EXPECT_EQ (describe (clips.getKeySequence (60, 2)), "on 60 ch1;off 60 ch1;");
+    EXPECT_EQ (describe (clips.getKeySequence (62, 2)), "on 62 ch1;off 62 ch1;");
+    EXPECT_EQ (describe (clips.getKeySequence (64, 2)), "on 64 ch1;off 64 ch1;");
+}
